The bounds test for the duplicate marker checks only mails whose record is already built. The program can also compute the bounds from what the body steps learned and the position where the mail was found, and this test does not check that both ways agree. The rows also leave gaps: none has a body that ends exactly at the longest printed length or one byte past it, and a text starting before its trace line is tried only with a short, known body end. Please cover these cases so that a wrong bound cannot slip through.

The test publishes a row's body into a `MailRecord`, calls `BoundsToPrint(record, extent)` and compares `start`, the distance from `start` to `limit`, and `open` with the row. That exercises one of the two overloads declared in `text_prints.h`. The other takes a `BodyFacts`, the extent and the byte where the mail was found, for a mail whose record is not built yet. Its header comment promises the same bounds, and this test never holds it to that promise.

The promise matters because a print depends on the bytes it covers. If the bounds computed before the record exists differed from those computed afterwards, the two prints would cover different stretches of the same mail. The duplicate marker would then probably have to print the text again, or could judge a copy wrongly. The record overload may simply forward to the other one, but that is an inference about the implementation, and a test should not rely on it.

The simplest way to check both is to run both calls on every row. The test already builds a `MailBody`, which derives from `BodyFacts`, so the same object can be passed straight to the three-argument overload with `kTraceLine` as the found position. A second parameterised test would have to repeat the setup of the extent and the body, and the two setups could drift apart. Comparing the two results only with each other would also be weaker, because both could be wrong in the same way. I therefore compare each result with the row's expected values.

The order of the calls matters. `PublishBody` receives the body through `std::move`, so the body must not be read afterwards. The call that takes the facts has to come first, while `body` is still intact, and the record call follows once the body is published. The three expectations move into a small helper, `ExpectBounds`, which both calls use. A `SCOPED_TRACE` message in front of each call says which form failed, since the row name alone no longer tells. The file already uses `std::move`, so I also include `<utility>` directly.

The second gap is the cap on long texts. `LongBodyPrintedOneMebibyte` has a body end at `3 * kMiB` and expects a limit of `kMiB`. This shows that a cap applies to a very long body, but not where it begins to apply. An implementation that printed bodies of up to two mebibytes whole and capped only longer ones would pass that row. Two new rows sit on the edge: a body of `kMiB` bytes is printed whole, and a body of `kMiB + 1` bytes is cut to `kMiB`. In numbers, ends of 1048576 and 1048577 both give a limit of 1048576.

Both edge rows expect `open` to be false. The existing long row already settles this: when the body end is known but lies beyond the cap, the text still does not count as open. The first edge row also catches an implementation that treats reaching the cap as not having seen the end.

The third gap is the start of the text. `BodyEndFromItsFirstLine` is the only present row where the extent knows the first header line, and its end at 900 is far below any cap. Take an unclosed body whose text starts 100 bytes before the trace line. The right limit is 131072 bytes behind the text's start. If the implementation measured that allowance from the trace line instead, the distance would be 131172, and the present rows would still pass because `NothingKnown` starts at the trace line. The new row expects 131072 and fails such an implementation.

The same reasoning applies to the one-mebibyte cap, so there is also a long body that starts at its first line. For completeness I add first-line variants of the multipart end and of the case where only the followed end is known. They expect 2000 with `open` false and 950 with `open` true, the same values as their counterparts that start at the trace line, because a row states its offsets relative to the start of the text.

I leave out combinations whose result the header does not settle, such as a followed end beyond the cap or a multipart end on a body that is not closed. Guessing there would fix an answer that nobody has stated. The existing rows and their expected values stay as they are, and each of them now checks both overloads. The comment at the top of the file gains a sentence saying so.

@@ -1,11 +1,13 @@
 // The bytes the duplicate marker prints of a mail: as far as the scan saw it end, else how far it
-// was followed, and never more than the longest printed text.
+// was followed, and never more than the longest printed text. The bounds are the same whether they
+// are asked of the mail's record or, before it is built, of what the body steps learned.
 #include "scan/merge/text_prints.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <utility>
 
 #include "scan/mail_record.h"
 #include "scan/source_position.h"
@@ -31,6 +33,13 @@
   *out << row.name;
 }
 
+// Checks the bounds of a text that starts at the absolute byte `start` against its row.
+void ExpectBounds(const PrintBounds& bounds, std::uint64_t start, const BoundsRow& row) {
+  EXPECT_EQ(bounds.start, start);
+  EXPECT_EQ(bounds.limit - bounds.start, row.limit);
+  EXPECT_EQ(bounds.open, row.open);
+}
+
 class BoundsToPrintTest : public testing::TestWithParam<BoundsRow> {};
 
 TEST_P(BoundsToPrintTest, BoundsTheText) {
@@ -49,12 +58,14 @@
   body.closed = row.closed;
   if (row.textEnd) body.textEnd = start + row.textEnd;
   if (row.followedEnd) body.followedEnd = start + row.followedEnd;
+
+  {
+    SCOPED_TRACE("from the body facts, before the record is built");
+    ExpectBounds(BoundsToPrint(body, extent, kTraceLine), start, row);
+  }
   record.PublishBody(std::move(body));
-
-  const PrintBounds bounds = BoundsToPrint(record, extent);
-  EXPECT_EQ(bounds.start, start);
-  EXPECT_EQ(bounds.limit - bounds.start, row.limit);
-  EXPECT_EQ(bounds.open, row.open);
+  SCOPED_TRACE("from the record");
+  ExpectBounds(BoundsToPrint(record, extent), start, row);
 }
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -63,12 +74,26 @@
     Rows, BoundsToPrintTest,
     testing::Values(BoundsRow{"BodyEnd", true, 900, 950, 0, false, 900, false},
                     BoundsRow{"BodyEndFromItsFirstLine", true, 900, 950, 0, true, 900, false},
+                    // The longest text printed whole, and one a byte longer.
+                    BoundsRow{"BodyEndAtLongestPrinted", true, kMiB, kMiB, 0, false, kMiB, false},
+                    BoundsRow{"BodyEndOneByteTooFar", true, kMiB + 1, kMiB + 1, 0, false,
+                              kMiB, false},
                     BoundsRow{"LongBodyPrintedOneMebibyte", true, 3 * kMiB, 3 * kMiB, 0, false,
                               kMiB, false},
                     BoundsRow{"MultipartEndWithoutBodyEnd", true, 0, 950, 2000, false, 2000, false},
                     BoundsRow{"OnlyHowFarFollowed", true, 0, 950, 0, false, 950, true},
                     // A body not closed tells nothing: the text is printed a little way, open.
-                    BoundsRow{"NothingKnown", false, 900, 950, 0, false, 128 * 1024, true}),
+                    BoundsRow{"NothingKnown", false, 900, 950, 0, false, 128 * 1024, true},
+                    // The text starts 100 bytes before the trace line: the limit is counted from
+                    // the text's start, not from the trace line.
+                    BoundsRow{"LongBodyFromItsFirstLine", true, 3 * kMiB, 3 * kMiB, 0, true,
+                              kMiB, false},
+                    BoundsRow{"MultipartEndFromItsFirstLine", true, 0, 950, 2000, true,
+                              2000, false},
+                    BoundsRow{"OnlyHowFarFollowedFromItsFirstLine", true, 0, 950, 0, true,
+                              950, true},
+                    BoundsRow{"NothingKnownFromItsFirstLine", false, 900, 950, 0, true,
+                              128 * 1024, true}),
     test::RowName{});
 
 }  // namespace
